The table of routes in the session song test ends its rows with one or two bare booleans, as in `true, true` or `false, true`. A reader has to go back to the struct to learn what they mean, and swapping them still compiles. Holding a job at a gate has the same trouble: it is ended by passing a null pointer, which each caller has to remember. Make the rows state their expected outcome in words, and make a hold end by itself. The routes, their answers and the checks made on them stay as they are.

`Route` carries two booleans after its two callbacks, `sessionSongIn` and `readBeforeTheAnswer`, the second defaulting to false. The table fills them by position, so a row ends in `true`, `false`, `true, true` or `false, true`. Only the comment above the struct says what these values stand for, and that comment is far from the rows that use them.

This matters because the table is the part of the test people read and extend. The row's name says which route is taken and which answer is given, and the booleans say what must follow. In "read while the import's question is open, then Replace" the row ends in `confirmQuestion, false, true`. Nothing there tells me that false means the session's song stays out and that true means its read is already over.

The compiler gives no help either. Both members are `bool`, so writing `true, false` where `false, true` is meant builds without complaint. The loop would then skip the phase that opens `sessionGate` before the answer, and would check for the wrong song afterwards. The row would probably fail, but the failure would look like a fault in the window and not like a slip in the table.

I want two enum classes, one for each question. `SongAfter` says which song is in place at the end: `sessions` or `askedFor`. `SessionRead` says where the session's read stands when the route is answered: `runsAtTheAnswer` or `endedBeforeTheAnswer`. Because the types differ, swapped values no longer compile, and each value says what it means in the row itself.

That same Replace row shows the difference. Today `false, true` makes the loop enter `if (route.readBeforeTheAnswer)`, open the gate, wait for the read to end, and later take the branch where the asked song is in. With `SongAfter::askedFor, SessionRead::endedBeforeTheAnswer` the comparison with `endedBeforeTheAnswer` holds and the comparison with `SongAfter::sessions` does not, so the loop takes exactly the same two branches.

A row with a single boolean has to keep its meaning too. "New, Cancel" ends in `closeQuestion, true`, which leaves `readBeforeTheAnswer` at false. It becomes `closeQuestion, SongAfter::sessions`, and `sessionRead` falls back to its default, `runsAtTheAnswer`. The loop then skips the early opening of the gate, and it still checks that the read and its pill are there after the answer. Keeping the default spares the ordinary rows a second value.

I considered designated initializers, which would put the member names in the rows. They depend on the language version the build asks for, which would have to be checked, and they would still leave a reader to interpret `sessionSongIn = false`. Comments beside the booleans would be weaker still, since nothing keeps such a comment in step with its value. Enumerators are ordinary C++11 and need neither.

Splitting the table into two, one for each state of the session's read, would remove one boolean but not the other. The loop's body would then have to be shared between two tables. The rows differ only in data, so I keep one table and one loop.

`holdJobsAt` has the same weakness in another form. It takes a `WorkGate*`, and null means that no job waits any more. Its two users each run through the same sequence by hand: shut the gate, set the hold, start something, then call `holdJobsAt (nullptr)`. The last call reads like a request to hold jobs at nothing, and forgetting it would make later jobs wait at a gate meant for one read.

A scope object fits this better. `JobsHeldAt` shuts the gate and sets `beforeWork` when it is constructed, and it clears `beforeWork` when it is destroyed. Its argument is a reference, so the null case disappears along with the branch that served it. It also takes over the `shut()` call, because a hold on an open gate would be of no use to either caller.

The order of events has to stay the same. In the constructor of `Station`, the hold is set just before `readSessionSongBeside` and cleared just after it, and that call is the last statement in the body. The object therefore goes away at the point where `holdJobsAt (nullptr)` stands today. In `holdingTheRead` the object lives across `start()` and ends with the function, again the same point.

Clearing `beforeWork` must not release a read that is already held. The comment in the constructor says that a job takes the hold set when it starts, and the present code already relies on this by clearing the hold while the session's read still waits. Nothing changes there. The lambda captures the gate by reference, and the gates are members of `Station`, so it refers to the same objects the pointer did.

The nested class needs some care of its own. It holds a reference to the `Station` and reaches the loader through `files()`, so it must not outlive the station or its editor. Both uses are local variables in a scope where the station exists. I make it non-copyable, since a copy would clear the hold when it was destroyed, while the first object was still meant to keep it.

No new case is needed, because the table already covers both values of each enum and the loop's checks are the ones to keep. What I have to verify is the translation of each row: `true` to `sessions`, `false` to `askedFor`, and a second `true` to `endedBeforeTheAnswer`. The damaged-file row deserves a second look, since it confirms Replace and still expects the session's song. It has `true` today and so becomes `SongAfter::sessions`.

@@ -86,15 +86,13 @@
         inside (editor()).showFileChooser = [this] (EditorInternals::FileChooserRequest r) { requests.push_back (std::move (r)); };
 
         // A job takes the hold set when it starts: only the session's read waits at the gate.
-        sessionGate.shut();
-        holdJobsAt (&sessionGate);
+        const JobsHeldAt held (*this, sessionGate);
         editor().readSessionSongBeside (from.settingsFile, [bytes = from.sessionBytes] (formats::LoadWatch&, juce::MemoryBlock& out,
                                                                                            juce::String&)
         {
             out = *bytes;
             return true;
         });
-        holdJobsAt (nullptr);
     }
 
     QuorNoteEditor& editor() { return *h.editor; }
@@ -103,14 +101,23 @@
     bool showsTheSessionsSong() { return song().name == "Session" && song().patterns[0].rows[0][0].note == 48; }
     juce::String status() { return inside (editor()).statusMessage; }
 
-    /** Jobs started from now on wait at `gate` before their work (none with null). */
-    void holdJobsAt (WorkGate* gate)
-    {
-        if (gate == nullptr)
-            files().loader.beforeWork = nullptr;
-        else
-            files().loader.beforeWork = [gate] (Kind, const formats::LoadWatch& watch) { gate->hold (watch); };
-    }
+    /** Shuts `gate`, and while it lives each job that starts waits there before its work. Jobs
+        started once it is gone run freely; those already held wait until the gate opens. */
+    class JobsHeldAt
+    {
+    public:
+        JobsHeldAt (Station& s, WorkGate& gate) : station (s)
+        {
+            gate.shut();
+            station.files().loader.beforeWork = [&gate] (Kind, const formats::LoadWatch& watch) { gate.hold (watch); };
+        }
+
+        ~JobsHeldAt() { station.files().loader.beforeWork = nullptr; }
+
+    private:
+        Station& station;
+        JUCE_DECLARE_NON_COPYABLE (JobsHeldAt)
+    };
 
     /** Whether the session's read still runs. */
     bool sessionReadRuns()
@@ -160,15 +167,32 @@
     std::vector<EditorInternals::FileChooserRequest> requests;
 };
 
-/** A route that would replace the song, taken while the session's song comes in, and the answer
-    given: `sessionSongIn` says whether the session's song then comes in, else the route's song
-    took its place. With `readBeforeTheAnswer` the session's song is read while the route waits
-    for its answer (its read, dialog or question). */
+/** The song in place once a route has been answered and no read runs any more. */
+enum class SongAfter
+{
+    /** The session's: the answer left it coming in. */
+    sessions,
+    /** The one the route asked for, which took the place of the session's. */
+    askedFor
+};
+
+/** Where the read of the session's song stands when a route is answered. */
+enum class SessionRead
+{
+    /** Still held at its gate. */
+    runsAtTheAnswer,
+    /** Over: the song was read while the route waited for its answer (its read, dialog or question). */
+    endedBeforeTheAnswer
+};
+
+/** A route that would replace the song, taken while the session's song comes in, the answer
+    given, and the song that is in place afterwards. */
 struct Route
 {
     const char* name;
     std::function<void (Station&, const Files&)> ask, answer;
-    bool sessionSongIn, readBeforeTheAnswer = false;
+    SongAfter songAfter;
+    SessionRead sessionRead = SessionRead::runsAtTheAnswer;
 };
 
 
@@ -221,10 +245,8 @@
 /** The route's own read is held at the station's second gate until the answer opens it. */
 void holdingTheRead (Station& s, const std::function<void()>& start)
 {
-    s.askedGate.shut();
-    s.holdJobsAt (&s.askedGate);
+    const Station::JobsHeldAt held (s, s.askedGate);
     start();
-    s.holdJobsAt (nullptr);
 }
 } // namespace
 
@@ -242,54 +264,66 @@
         cancelQuestion (s, f);
     };
     const Route routes[] = {
-        { "Import module..., the card's Cancel", importModuleChosen, cancelCard, true },
-        { "Import module..., Import, the question's Cancel", importModuleChosen, importThenCancel, true },
+        { "Import module..., the card's Cancel", importModuleChosen, cancelCard, SongAfter::sessions },
+        { "Import module..., Import, the question's Cancel", importModuleChosen, importThenCancel, SongAfter::sessions },
         { "Import module..., Import, Replace", importModuleChosen,
-          [] (Station& s, const Files& f) { s.importFromCard(); confirmQuestion (s, f); }, false },
+          [] (Station& s, const Files& f) { s.importFromCard(); confirmQuestion (s, f); }, SongAfter::askedFor },
         { "a module dropped, the card's Cancel",
-          [] (Station& s, const Files& f) { s.editor().filesDropped ({ f.module.getFullPathName() }, 10, 10); }, cancelCard, true },
+          [] (Station& s, const Files& f) { s.editor().filesDropped ({ f.module.getFullPathName() }, 10, 10); }, cancelCard,
+          SongAfter::sessions },
         { "the module's read cancelled with its pill",
           [] (Station& s, const Files& f)
           {
               holdingTheRead (s, [&] { importModuleChosen (s, f); });
               EXPECT_TRUE (s.files().pill.getText().startsWith ("Loading " + f.module.getFileName())) << s.files().pill.getText();
           },
-          [] (Station& s, const Files&) { s.files().pill.cancelButton.onClick(); }, true },
-        { "Open..., the question's Cancel", [] (Station& s, const Files& f) { openChosen (s, f.other); }, cancelQuestion, true },
-        { "Open..., Replace", [] (Station& s, const Files& f) { openChosen (s, f.other); }, confirmQuestion, false },
+          [] (Station& s, const Files&) { s.files().pill.cancelButton.onClick(); }, SongAfter::sessions },
+        { "Open..., the question's Cancel", [] (Station& s, const Files& f) { openChosen (s, f.other); }, cancelQuestion,
+          SongAfter::sessions },
+        { "Open..., Replace", [] (Station& s, const Files& f) { openChosen (s, f.other); }, confirmQuestion,
+          SongAfter::askedFor },
         { "Open..., Replace, a file that holds no song",
-          [] (Station& s, const Files& f) { openChosen (s, f.damaged); }, confirmQuestion, true },
+          [] (Station& s, const Files& f) { openChosen (s, f.damaged); }, confirmQuestion, SongAfter::sessions },
         { "a song dropped, the question's Cancel",
-          [] (Station& s, const Files& f) { s.editor().filesDropped ({ f.other.getFullPathName() }, 10, 10); }, cancelQuestion, true },
+          [] (Station& s, const Files& f) { s.editor().filesDropped ({ f.other.getFullPathName() }, 10, 10); }, cancelQuestion,
+          SongAfter::sessions },
         { "Open Recent, the question's Cancel", [] (Station& s, const Files& f) { s.menu (100, { f.other.getFullPathName() }); },
-          cancelQuestion, true },
-        { "New, Cancel", [] (Station& s, const Files&) { s.menu (9); }, closeQuestion, true },
-        { "New, confirmed", [] (Station& s, const Files&) { s.menu (9); }, confirmQuestion, false },
+          cancelQuestion, SongAfter::sessions },
+        { "New, Cancel", [] (Station& s, const Files&) { s.menu (9); }, closeQuestion, SongAfter::sessions },
+        { "New, confirmed", [] (Station& s, const Files&) { s.menu (9); }, confirmQuestion, SongAfter::askedFor },
         // An instrument would be added to the song standing in: it waits for no answer, and is
         // refused while the session's song is read, saying so.
         { "an .xi through Import module...", [] (Station& s, const Files& f) { s.menu (6); s.answerChooser (f.xi); },
-          [] (Station& s, const Files&) { EXPECT_TRUE (s.status().startsWith ("A song is still loading")) << s.status(); }, true },
+          [] (Station& s, const Files&) { EXPECT_TRUE (s.status().startsWith ("A song is still loading")) << s.status(); },
+          SongAfter::sessions },
         { "Import instrument (.quorinst)...", [] (Station& s, const Files& f) { s.menu (8); s.answerChooser (f.instrument); },
-          [] (Station& s, const Files&) { EXPECT_TRUE (s.status().startsWith ("A song is still loading")) << s.status(); }, true },
+          [] (Station& s, const Files&) { EXPECT_TRUE (s.status().startsWith ("A song is still loading")) << s.status(); },
+          SongAfter::sessions },
 
         // Read while the song asked for is on its way, the session's song waits for the answer.
         { "read while the module is read, then the card's Cancel",
           [] (Station& s, const Files& f) { holdingTheRead (s, [&] { importModuleChosen (s, f); }); },
-          [] (Station& s, const Files& f) { s.askedGate.open(); cancelCard (s, f); }, true, true },
+          [] (Station& s, const Files& f) { s.askedGate.open(); cancelCard (s, f); },
+          SongAfter::sessions, SessionRead::endedBeforeTheAnswer },
         { "read while the import card is open, then its Cancel",
-          [] (Station& s, const Files& f) { importModuleChosen (s, f); ASSERT_NE (s.card(), nullptr); }, cancelCard, true, true },
+          [] (Station& s, const Files& f) { importModuleChosen (s, f); ASSERT_NE (s.card(), nullptr); }, cancelCard,
+          SongAfter::sessions, SessionRead::endedBeforeTheAnswer },
         { "read while the import's question is open, then its Cancel",
-          [] (Station& s, const Files& f) { importModuleChosen (s, f); s.importFromCard(); }, cancelQuestion, true, true },
+          [] (Station& s, const Files& f) { importModuleChosen (s, f); s.importFromCard(); }, cancelQuestion,
+          SongAfter::sessions, SessionRead::endedBeforeTheAnswer },
         { "read while the import's question is open, then Replace",
-          [] (Station& s, const Files& f) { importModuleChosen (s, f); s.importFromCard(); }, confirmQuestion, false, true },
+          [] (Station& s, const Files& f) { importModuleChosen (s, f); s.importFromCard(); }, confirmQuestion,
+          SongAfter::askedFor, SessionRead::endedBeforeTheAnswer },
         { "read while the song chosen with Replace is read",
           [] (Station& s, const Files& f)
           {
               openChosen (s, f.other);
               holdingTheRead (s, [&] { confirmQuestion (s, f); });
           },
-          [] (Station& s, const Files&) { s.askedGate.open(); }, false, true },
-        { "read while New is asked, then Cancel", [] (Station& s, const Files&) { s.menu (9); }, closeQuestion, true, true },
+          [] (Station& s, const Files&) { s.askedGate.open(); },
+          SongAfter::askedFor, SessionRead::endedBeforeTheAnswer },
+        { "read while New is asked, then Cancel", [] (Station& s, const Files&) { s.menu (9); }, closeQuestion,
+          SongAfter::sessions, SessionRead::endedBeforeTheAnswer },
     };
 
     for (const auto& route : routes)
@@ -304,7 +338,7 @@
             ADD_FAILURE() << "the route stopped the session's read before any answer";
             continue;
         }
-        if (route.readBeforeTheAnswer)
+        if (route.sessionRead == SessionRead::endedBeforeTheAnswer)
         {
             s.sessionGate.open();
             ASSERT_TRUE (s.h.pumpUntil ([&s] { return ! s.files().loader.isRunning (Kind::sessionSong); }));
@@ -315,10 +349,10 @@
         route.answer (s, files);
         s.h.pumpUntil ([&s] { return s.pillShowsTheSessionsRead() || ! s.files().loader.isLoading(); });
 
-        if (route.sessionSongIn)
+        if (route.songAfter == SongAfter::sessions)
         {
             // The read goes on, with its pill, and the song comes in that run.
-            if (! route.readBeforeTheAnswer)
+            if (route.sessionRead == SessionRead::runsAtTheAnswer)
             {
                 EXPECT_TRUE (s.sessionReadRuns()) << "the answer left no read of the session's song";
                 EXPECT_TRUE (s.pillShowsTheSessionsRead()) << s.files().pill.getText();
